Writing the machine file from a long record takes far too much work. For every moment at which something changes, the writer walks the whole history again to find the few changes that belong to that moment. The cost therefore grows with the number of moments times the size of the history, although the class comment says the history is gone through once. We want the later changes gathered in a single walk, so that a record of many hours stays practical to convert. The resulting machine file, including the order of its timeline and sets, must stay exactly as it is.

The machine file has two parts: the machine at the start, and a timeline of sets for what changes afterwards. The timeline is where the work goes wrong. momentsOf walks the list, all places and all answers to collect the distinct seconds of the later changes. It keeps only those seconds in a std::set and drops the information about which change belongs to which second.

Because that information is gone, setsAt has to find it again. For one moment it goes through the list's later changes, then through every key in order_ with a lookup in places_, then through every key in answerOrder_ with a lookup in answers_. At each change it compares change.at with the moment, and most comparisons fail. write calls setsAt once per moment, so the whole history is read again for each of them.

Some numbers show the size of the problem. Take 2,000 places with 5,000 later changes between them, each at a second of its own. Today write calls setsAt 5,000 times. Each call looks up 2,000 places and visits 5,000 changes, which makes 10 million map lookups and 25 million comparisons in order to handle 5,000 changes. With a single gathering walk, the same history needs 2,000 place lookups and 5,000 visits, plus one map access per change to reach its moment.

Records are the kind of input where this matters. The calls of a machine are read again and again over time, and values such as temperatures probably change at many different seconds. A record twice as long then has about twice the moments and twice the changes, so the comparisons grow about fourfold.

The remedy is to keep what momentsOf throws away. A new stepsOf makes the same walk, but it files each later change under its second in a std::map from moment to Step. A Step holds the list fact told at that moment, if there is one, the changed places and the changed answers. timelineOf then goes through the map, and setsOf turns one Step into sets without looking at anything else in the history.

I considered keeping setsAt and giving each place a cursor to its next change. That would avoid visiting old changes, but each moment would still touch every place, so the product of moments and places would remain. A cursor would also rely on the changes of a place being in rising order of time. Filing by change.at needs no such assumption, just as the present comparison with the moment needs none.

The order of the sets is the main thing to preserve, because Json here is an ordered_json and keeps its members in the order of insertion. Today the changes of one moment come out in the order of order_, and within one place in the order of its changes. stepsOf walks in exactly that order and appends, so each vector in a Step ends up in the same sequence. The answers follow answerOrder_ in the same way. The std::map gives the moments in rising order, as the std::set does today.

The controller list needs care in two respects. If several list changes fell on one moment, the present code would assign list_ repeatedly and the last one would win. A single pointer in the Step that is overwritten gives the same result. The list also has to be changed before the places are handled, so that addSet works with the list of that moment, and "/controllers" has to be set after the places and before the answers. setsOf keeps this sequence, and the presence of the list pointer takes over the role of isRelisted.

Here is an example that covers both cases. The list is [7, 9] at the start. At second 60 controller 9's batteryStatus goes from 0 to 1. At second 90 the list becomes [9] and the status goes to 2. Today the moments are 60 and 90. At 60 the controller is found at index 1, so the pointer starts with /controllers/1 and ends in batteryStatus. At 90 the relisting returns early from addSet, and only "/controllers" is set, with the status already 2. With the new code the map has a Step at 60 with one place and a Step at 90 with a list and one place, and both produce the same sets.

A Step holds references and pointers to facts and keys, not copies. Facts can carry whole records or JSON values, and copying all of them would give back part of what is gained. This is safe because the writer holds the history by const reference and machine() is a const function, so nothing moves while the file is written. The keys refer to elements of order_ and answerOrder_, which do not change either.

The start of the machine has to be written before the timeline is made. Handling later answers can probably lengthen answers_, and machine["answers"] should hold only what exists at the start. The present code respects this by its position in write. With the timeline in a function of its own, the dependency would be easy to break by moving a line, so I state it in the comment beside the answers.

addSet has a smaller waste of the same sort. It copies the value at the place before it knows whether the copy is needed. When the controllers are relisted, or the controller is not listed at all, the copy is thrown away, and for a place that is taken away the differences are never computed. I move the two early returns ahead of the copy and let each of them call apply first, because the machine must still follow the change even when no set mentions it. For an absent fact, before is simply an empty Json that nothing reads.

The early returns are the riskiest part of this. If a relisted controller's change were not applied, the full list written at the same moment would show the old value. If an unlisted controller's change were not applied, the controller would appear with stale values when it joins the list later. Both returns therefore go through apply, and the order of list change, places and listed() makes the new value visible in "/controllers".

Tests should compare whole machine files rather than parts, since the order counts. One history should change several places and an answer at the same second. Another should relist the controllers in the same second in which one of them changes. A third should change a controller while it is not listed and list it afterwards. A history without later changes should still have no timeline. I would not test the running time, since such a test depends on the computer; the structure itself ensures that each later change is gathered once.

@@ -4,14 +4,14 @@
  * controllers; it holds a list of changes, each with the second it holds from. Each fact passes
  * through tell, which keeps a repeated fact, lets a longer read of a record replace a shorter one,
  * and holds a second, different fact of one reading as pending until the next beginAt.
- * MachineWriter writes the first fact of each place as the machine, and each later change as JSON
- * pointer sets at its moment in the timeline.
+ * MachineWriter writes the first fact of each place as the machine. It gathers the later changes by
+ * their moments in one walk, and writes those of each moment as JSON pointer sets in the timeline.
  */
 #include "simulator/replay/history.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -162,7 +162,8 @@
 
 } // namespace
 
-// Goes through the history once, with the machine as it is at each moment.
+// Goes through the history once to gather its later changes by moment, then through the moments, with the machine as it
+// is at each.
 class MachineWriter {
   public:
     explicit MachineWriter(const History& history) : history_(history) {
@@ -180,21 +181,33 @@
         Json machine;
         for (const auto& [name, value] : whole_.items())
             if (!value.is_null()) machine[name] = value;
-        Json timeline = Json::array();
-        const std::set<int64_t> moments = momentsOf();
         // "answers" is written wherever any answer place exists, so that later sets at /answers/N
-        // have an array to go into.
+        // have an array to go into. It is written before the timeline is made, which may lengthen
+        // answers_.
         const bool hasAnswers = !answers_.empty() || !history_.answers_.empty();
         if (hasAnswers) machine["answers"] = answers_;
-        // std::set gives the moments in rising order.
-        for (const int64_t moment : moments)
-            if (Json sets = setsAt(moment); !sets.empty())
-                timeline.push_back({{"at", clockText(moment)}, {"set", std::move(sets)}});
-        if (!timeline.empty()) machine["timeline"] = std::move(timeline);
+        if (Json timeline = timelineOf(stepsOf()); !timeline.empty()) machine["timeline"] = std::move(timeline);
         return machine;
     }
 
   private:
+    // Later changes of a place and of an answer. They refer to the history, which stays as it is while it is written.
+    struct PlaceChange {
+        const History::Key& key;
+        const Fact& fact;
+    };
+    struct AnswerChange {
+        const std::string& key;
+        const Fact& fact;
+    };
+    // All that changes at one moment; places and answers are each in the order in which they were first told.
+    struct Step {
+        const Fact* list = nullptr; // the last one told at this moment; NULL: the list stays
+        std::vector<PlaceChange> places;
+        std::vector<AnswerChange> answers;
+    };
+    using Steps = std::map<int64_t, Step>; // by moment
+
     // What a machine file need not say, and never says otherwise. A page or a sensor that is null has a meaning.
     bool isDefault(const History::Key& key) const {
         const History::Place& place = history_.places_.at(key);
@@ -240,51 +253,58 @@
         for (size_t i = 1; i < place.changes.size(); ++i) visit(place.changes[i]);
     }
 
-    std::set<int64_t> momentsOf() const {
-        std::set<int64_t> moments;
-        const auto add = [&](const History::Change& change) { moments.insert(change.at); };
-        forLater(history_.list_, add);
-        for (const auto& [key, place] : history_.places_) forLater(place, add);
-        for (const auto& [key, place] : history_.answers_) forLater(place, add);
-        return moments;
-    }
-
-    Json setsAt(int64_t moment) {
-        Json sets = Json::object();
-        bool isRelisted = false;
-        forLater(history_.list_, [&](const History::Change& change) {
-            if (change.at != moment) return;
-            // The list is changed first, so that addSet knows the controllers are written whole at
-            // this moment.
-            list_ = change.fact.value;
-            isRelisted = true;
-        });
+    // The only walk over the later changes: each is put under its moment.
+    Steps stepsOf() const {
+        Steps steps;
+        forLater(history_.list_, [&](const History::Change& change) { steps[change.at].list = &change.fact; });
+        // The orders of telling are followed here, so that the sets of a moment come in them.
         for (const History::Key& key : history_.order_)
             forLater(history_.places_.at(key), [&](const History::Change& change) {
-                if (change.at == moment) addSet(key, change.fact, sets, isRelisted);
+                steps[change.at].places.push_back({key, change.fact});
             });
-        if (isRelisted) sets["/controllers"] = listed();
         for (const std::string& key : history_.answerOrder_)
             forLater(history_.answers_.at(key), [&](const History::Change& change) {
-                if (change.at == moment) addAnswerSet(key, change.fact, sets);
+                steps[change.at].answers.push_back({key, change.fact});
             });
+        return steps;
+    }
+
+    // Takes the machine through all its moments; what it is at the start has to be written before.
+    Json timelineOf(const Steps& steps) {
+        Json timeline = Json::array();
+        // std::map gives the moments in rising order.
+        for (const auto& [moment, step] : steps)
+            if (Json sets = setsOf(step); !sets.empty())
+                timeline.push_back({{"at", clockText(moment)}, {"set", std::move(sets)}});
+        return timeline;
+    }
+
+    Json setsOf(const Step& step) {
+        Json sets = Json::object();
+        const bool isRelisted = step.list != nullptr;
+        // The list is changed first, since the controllers are written whole, as it has them, at
+        // this moment.
+        if (isRelisted) list_ = step.list->value;
+        for (const auto& [key, fact] : step.places) addSet(key, fact, sets, isRelisted);
+        if (isRelisted) sets["/controllers"] = listed();
+        for (const auto& [key, fact] : step.answers) addAnswerSet(key, fact, sets);
         return sets;
     }
 
     void addSet(const History::Key& key, const Fact& fact, Json& sets, bool isRelisted) {
         Json& whole = key.controller ? controller(*key.controller) : whole_;
-        // Taken before apply, for the differences.
-        const Json before = valueAt(whole, key.path);
-        apply(key, fact);
-        if (key.controller && isRelisted) return; // told with all the others
         Path path = key.path;
         if (key.controller) {
+            if (isRelisted) return apply(key, fact); // told with all the others
             // The controller's index in the list at this moment; a controller that is not listed
-            // gets no set.
+            // gets no set, but is kept up to date for when it is.
             const auto found = std::find(list_.begin(), list_.end(), *key.controller);
-            if (found == list_.end()) return;
+            if (found == list_.end()) return apply(key, fact);
             path.insert(path.begin(), {"controllers", std::to_string(found - list_.begin())});
         }
+        // Taken before apply, for the differences; a place taken away needs none.
+        const Json before = fact.kind == Fact::Kind::absent ? Json() : valueAt(whole, key.path);
+        apply(key, fact);
         if (fact.kind != Fact::Kind::absent)
             return addDifferences(pointerOf(path), before, valueAt(whole, key.path), sets);
         path.pop_back(); // nothing can be taken away alone
